A GL 1.1 function such as glDrawArrays can reach a module in two ways: as an exported symbol, or as a pointer from a loader lookup. Today each way has its own slot, so the summary can list the same name twice with its calls split between the entries. Calls to one GL name should add up under one entry, whichever way they arrive.

glNameCounted should also be honest: when no counting stub can be made for a name that is not an exported symbol, it should answer false, where today it answers true.

The counting layer has two sources of counted calls. The GL 1.1 functions are exported symbols with counters of their own, described by kDirect, and everything a loader asks for goes through countingLookup, which generates a stub and bumps an element of gStubCalls. Both kinds share one numbering of slots: the exported symbols take the first kDirectCount slots, and gNameCount starts right behind them.

The weakness is that countingLookup never compares the requested name with the exported ones. It only looks in handedOut, which knows what earlier lookups returned. When a loader asks for glDrawArrays, the code takes the next value of gNameCount, stores the name in gNames and makes a stub on a fresh element of gStubCalls. From then on glDrawArrays owns two slots: its early one as an exported symbol and a later one as a looked-up name.

A concrete case shows the effect. Suppose a module calls glDrawArrays three times through the symbol and five times through a looked-up pointer between two readings. The loop in summarise visits both slots and sees n equal to 3 and then n equal to 5, each time with the name glDrawArrays. The total of 8 is right, but byName, which counting.h describes as names with their counts, most frequent first, carries "glDrawArrays 5, glDrawArrays 3". Anyone comparing the count of one name has to notice the second entry and add it up by hand.

Whether this happens depends on the loader. GLEW probably uses the linked symbols for most of GL 1.1, but a loader that resolves everything through the lookup functions runs into it, and the three exported lookup functions exist precisely because the layer does not choose its loaders.

There is a second flaw in the same bookkeeping. The slot and the name are recorded before makeStub runs, and makeStub returns the plain target when mmap fails. The function then works uncounted, which is a sensible fallback, but gNames already holds the name and glNameCounted finds it there. For a looked-up glUseProgram in that situation the summary has no calls to show, while glNameCounted answers true. The compile timing bench writes session.deletes.counted from exactly such an answer for glDeleteProgram, so a wrong true goes straight into its figures.

Both problems come from identifying a name by its position in one of two parallel structures, with the test i < kDirectCount repeated wherever a name is needed. I therefore want one table of counted names, where each entry holds the name and a pointer to the variable that counts it. For an exported symbol that pointer is the existing counter from kDirect, and for any other name it is an element of gStubCalls. Since a generated stub takes the address of any counter, a looked-up glDrawArrays can bump the exported symbol's own variable, and nothing in the machine code has to change.

In the example, counterFor finds the glDrawArrays entry that the table holds from its construction and returns that entry's counter. The stub is made for it, and add leaves the table as it is because the name is already indexed. The five calls through the pointer and the three through the symbol land in the same variable, summarise sees one slot with n equal to 8, and byName carries "glDrawArrays 8". The total stays 8.

One alternative is to merge equal names inside summarise after the differences are computed. That would tidy the text, but it would leave two counters for one function and do nothing for glNameCounted. Another is to return the exported function itself when a loader asks for its name. I prefer not to, because the loader's answer and the target behind the exported symbol need not be the same function, for example when the request goes through EGL. Keeping the target that real(name) returns means the loader still calls what it would have called, and only the counter is shared.

Choosing the counter and taking the slot have to be separate steps, because the stub can fail in between. counterFor only says which variable to use, and the name goes into the table once makeStub has returned a stub. For that, makeStub has to report failure with a null pointer instead of handing back the target, and countingLookup substitutes the target itself. The result still goes into handedOut, so a later request for the same name gets the same function, as it does now. After a failure the next name can receive the same element of gStubCalls, which is safe because no stub exists that bumps it.

A full table needs care too. At present any new name gets its real function uncounted once gNameCount reaches kMaxGlNames. In the new order the table is searched before its size is checked, so an exported name is still counted even then, as it needs no new slot. Any other new name keeps today's behaviour, because counterFor returns null and the target is handed out. The number of entries therefore cannot exceed kMaxGlNames, which is also the length of GlCounters::calls.

One limit remains for exported names. If makeStub fails for a looked-up glDrawArrays, calls through that pointer are uncounted, yet glNameCounted says true because the symbol itself is counted from the start. I accept that, since the question is asked by name and the name does have a working counter. The false answer is for names that have no other way of being counted.

I build the table on first use inside a function rather than as a plain global. It holds a vector and a map, and a lookup from a constructor in another source file could otherwise touch them before they are constructed. Building it allocates memory, and this program also counts allocations, so I would rather not involve the table in reading the counters. readGlCounters should not need it: the slots keep their numbering, with the exported symbols first in the order of kDirect and the rest at the matching elements of gStubCalls. I still have to check that it fills GlCounters in that order.

For callers the interface stays as it is. The visible differences are that a name reached both ways appears once with its full count, that it no longer uses up a second slot, and that glNameCounted returns false for a looked-up name without a stub. The answer for exported symbols is still true before any lookup, because the constructor of the table enters them.

A test should ask glXGetProcAddressARB for glDrawArrays, call it through both the pointer and the symbol between two readings, and check that the summary names it once with the sum of both. It should make the calls in a current context and check the total as well, since a driver function that itself went through the exported symbol would count twice. A second check is that an ordinary looked-up name such as glUseProgram is unknown to glNameCounted before the lookup and known after it. The mmap failure is harder to provoke, but limiting the address space of a small process just before its first lookup would probably reach it, and there glNameCounted must answer false while the returned function is still usable.

@@ -82,14 +82,58 @@
 
 // ------------------------------------------------------------ generated stubs
 
+// By slot. Generated stubs start behind the exported symbols, so the first elements stay unused.
 uint64_t gStubCalls[kMaxGlNames] = {};
-std::string gNames[kMaxGlNames];
-// Generated stubs start behind the exported symbols, so the first slots of the two arrays above
-// stay unused.
-int gNameCount = kDirectCount;
 bool gLookups = false;
 
+// One GL name whose calls are counted, whether they come through an exported symbol, a looked-up
+// pointer or both.
+struct GlSlot {
+    std::string name;
+    // The pw_count_ variable of an exported symbol, else the name's element of gStubCalls.
+    uint64_t* count;
+};
+
+// The counted names. An entry's position is its slot, the index into GlCounters::calls.
+struct SlotTable {
+    std::vector<GlSlot> slots;
+    std::unordered_map<std::string, size_t> index;
+
+    // The exported symbols are counted from the start and come first, in the order of kDirect.
+    SlotTable() {
+        for (const DirectEntry& e : kDirect) add(e.name, e.count);
+    }
+
+    // Null when calls to the name are not counted.
+    const GlSlot* find(const std::string& name) const {
+        const auto it = index.find(name);
+        return it != index.end() ? &slots[it->second] : nullptr;
+    }
+
+    // The variable that a stub for this name has to bump: the one the name has already, or else
+    // that of the next free slot. Null when a new name finds the table full. This takes no slot
+    // yet, because making the stub can still fail.
+    uint64_t* counterFor(const std::string& name) const {
+        if (const GlSlot* slot = find(name)) return slot->count;
+        if (slots.size() >= static_cast<size_t>(kMaxGlNames)) return nullptr;
+        return &gStubCalls[slots.size()];
+    }
+
+    // Gives the name the next free slot. A name that has one already keeps it.
+    void add(const std::string& name, uint64_t* count) {
+        if (index.emplace(name, slots.size()).second) slots.push_back({name, count});
+    }
+};
+
+SlotTable& slotTable() {
+    // Built on first use, since a constructor in another file may look up a name before the
+    // globals of this one are ready.
+    static SlotTable table;
+    return table;
+}
+
 // movabs r11, counter; inc qword [r11]; movabs r11, target; jmp r11
+// Null when there is no memory for the stub.
 Proc makeStub(uint64_t* counter, Proc target) {
     constexpr size_t kStub = 32, kPool = size_t{1} << 20;
     static unsigned char* pool = nullptr;
@@ -98,7 +142,7 @@
     static size_t used = kPool;
     if (used + kStub > kPool) {
         void* p = mmap(nullptr, kPool, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return target;  // uncounted rather than broken
+        if (p == MAP_FAILED) return nullptr;
         pool = static_cast<unsigned char*>(p);
         used = 0;
     }
@@ -167,8 +211,12 @@
     const std::string key(reinterpret_cast<const char*>(name));
     if (auto it = handedOut.find(key); it != handedOut.end()) return it->second;
     Proc target = real(name);
+    if (target == nullptr) return nullptr;
+    // The name of an exported symbol gets that symbol's counter, so its calls add up in one slot
+    // whichever way they come. The target stays the one this loader was given.
+    uint64_t* const counter = slotTable().counterFor(key);
     // With the table full the real function is handed out uncounted, and the program still works.
-    if (target == nullptr || gNameCount >= kMaxGlNames) return target;
+    if (counter == nullptr) return target;
     gLookups = true;
     if (key == "glCompileShader") {
         realCompile = reinterpret_cast<PFNGLCOMPILESHADERPROC>(target);
@@ -185,9 +233,15 @@
         // Only remembered for timedCompile; the stub still leads straight to the driver.
         realGetShaderiv = reinterpret_cast<PFNGLGETSHADERIVPROC>(target);
     }
-    const int slot = gNameCount++;
-    gNames[slot] = key;
-    Proc stub = makeStub(&gStubCalls[slot], target);
+    Proc stub = makeStub(counter, target);
+    if (stub != nullptr) {
+        // Only now is the name known to be counted. For an exported symbol this changes nothing.
+        slotTable().add(key, counter);
+    } else {
+        // Uncounted rather than broken. The name takes no slot, so glNameCounted does not claim
+        // it, and the next name can have the unused counter.
+        stub = target;
+    }
     handedOut.emplace(key, stub);
     return stub;
 }
@@ -214,13 +268,15 @@
 GlCallSummary summarise(const GlCounters& before, const GlCounters& after, uint64_t divisor) {
     GlCallSummary s;
     std::vector<std::pair<uint64_t, std::string>> named;
-    for (int i = 0; i < gNameCount; ++i) {
+    // Each name has one slot, so it is listed once with all its calls.
+    const std::vector<GlSlot>& slots = slotTable().slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
         // The later reading must be the second argument, as the difference is unsigned. A name
         // first asked for between the two readings has 0 in the earlier one, so its calls come out
         // right.
         const uint64_t n = after.calls[i] - before.calls[i];
         if (n == 0) continue;
-        const std::string name = i < kDirectCount ? kDirect[i].name : gNames[i];
+        const std::string& name = slots[i].name;
         s.total += n;
         if (isUniformLookup(name)) s.uniformLookups += n;
         if (name == "glCompileShader" || name == "glCompileShaderARB") s.compiles += n;
@@ -257,12 +313,9 @@
 }
 
 bool glNameCounted(const char* name) {
-    for (int i = 0; i < gNameCount; ++i) {
-        // True for the exported symbols from the start, and for other names once a lookup has
-        // given them a slot.
-        if ((i < kDirectCount ? std::string(kDirect[i].name) : gNames[i]) == name) return true;
-    }
-    return false;
+    // True for the exported symbols from the start, and for other names once a lookup has handed
+    // out a counting stub for them.
+    return slotTable().find(name) != nullptr;
 }
 
 std::vector<BuildTiming> takeBuildTimings() {
